The text id output map also keeps track of which data sources are taken, but its tests barely check that once items leave or move. Clearing the map has no case at all. A source that stayed taken after its item had gone would block the user from connecting it again, and the tests would still pass.

Please cover that a source is free again after its item is removed and after the map is cleared, that a moved item keeps its source exactly once, and that a source refused by a full map can be added once there is room.

The map answers two questions that can drift apart: which items it holds, and which data sources are taken. The removal test ends with a count of zero and an empty log, and the move test compares ids and sources of the items and of the argument record. These checks read the items. None of them asks whether the map still regards a source as taken.

That matters because the sources have bookkeeping of their own. `SourceTable` counts how many items have each source, so it has to be adjusted whenever an item comes or goes. If a removal forgot that adjustment, the items would look right while a later `Add` with the same source would be refused as a duplicate. For the user, a connection that was just deleted could not be made again.

Take the removal test, where `x` holds source `a`. After `Remove("x")` the present lines see a count of 0 and no log lines, and they would see the same if `a` were still recorded as taken. With the new lines, `DataSourceList` must be empty, the map must deny having `a`, and adding `a` under the id `y` must succeed. A stale record of `a` fails the last two of these checks at once.

The direct way to ask is `IsDuplicateDataSource`, which is public and takes an item. Building an item in each test would bury the point, so I put a small `HasSource` helper into the fixture class next to the map. It sets only the source, because the question is about the source alone. It goes into this class and not into the shared fixture, since that one works through `IProtocolOutput`, and that interface has no such query.

I could instead rely on `Add` alone and read its status. That shows what a client gets, but a successful `Add` changes the map and a refused one writes to the log, so it is clumsy as a probe between other checks. I therefore use the query for the state and a real `Add` where the point is that the source can be used again. The two also guard each other: a query that always answered false would be caught by the move test, which expects true for a source that is still held.

The move needs more than one look. `UpdateId` removes the old item first and then adds it at the new id, so the source is given up and taken again. After the move of `c` to `a`, the items are `a` with source `2` and `b` with source `1`. The new lines expect the source list `2`, `1` and expect `2` to be taken. Then they remove `a` and expect `2` to be free. This last step tells a source counted once from one counted twice: with two users recorded, the first two checks would pass and only the removal would leave `2` behind.

Clearing gets a test of its own, because it empties everything in one call and does not go through the removal of a single id. I place `x` with `a` and `y` with `b`, clear the map, and check the count, the source list and both sources. Then I add the sources again with their ids swapped. The swap is deliberate: an item equal to one that the map already has is no error, so adding the same pairs again could hide a leftover item. With `x` now holding `b` and `y` holding `a`, leftovers of either kind lead to a refusal.

The full map is the remaining case. The fixture's map has a cap of four, and the present test checks the log lines for the refused sources `e` and `f`. It does not show that a refused source stays free. The new lines ask for `e`, remove `b`, and add `e` under its own name as id. The source list must then read `a`, `c`, `d`, `e`. If the refusal had recorded `e` before finding the map full, the query would already answer true and the later `Add` would fail.

The order of the checks matters a little. The log comparisons in the existing tests stay where they are and the new checks follow them, so the extra calls cannot disturb the expected lines. In the clearing test I make no claim about the log, because the declaration of `Clear` says nothing about it, and the behaviour I want to pin down is the freed sources.

Nothing in the map itself has to change. The expectations follow from its documented contract: a refused `Add` leaves the map unchanged, and `DataSourceList` gives the source of each item in item order. The existing checks keep their values, and no new header is needed, since the helper uses the item record and the query that come with the map.

@@ -65,6 +65,14 @@
         return lines;
     }
 
+    /// Whether the map counts this source as taken, asked without adding an item.
+    bool HasSource(std::string const& source) const
+    {
+        TextIdStandardOutputItem item;
+        item.source.Set(source);
+        return map.IsDuplicateDataSource(item);
+    }
+
     // A cap of four items, as NamesEachSourceForWhichItHasNoRoom shows.
     TextIdStandardProtocolOutputMap map{4};
 };
@@ -155,6 +163,12 @@
 
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(log.Lines(), noLines);
+
+    // The source leaves with its item, so an item with another id can have it.
+    EXPECT_TRUE(map.DataSourceList().empty());
+    EXPECT_FALSE(HasSource("a"));
+    EXPECT_EQ(Add({{"outputId", "y"}, {"source", "a"}}), done);
+    EXPECT_EQ(Items(), (Ids{{"y", "a"}}));
 }
 
 TEST_F(TextIdStandardProtocolOutputMapTest, MovesAnItemToAFreeIdOnly)
@@ -175,6 +189,14 @@
     EXPECT_EQ(Items(), (Ids{{"a", "2"}, {"b", "1"}}));
     EXPECT_EQ(ArgumentItems(), (Ids{{"c", ""}, {"a", "2"}}));
     EXPECT_EQ(log.Lines(), (Lines{UserError("Output id is invalid.")}));
+
+    // The moved item keeps its source, listed in the new item order.
+    EXPECT_EQ(map.DataSourceList(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(HasSource("2"));
+    // The move has counted the source once: a single removal frees it.
+    EXPECT_EQ(Remove("a"), done);
+    EXPECT_FALSE(HasSource("2"));
+    EXPECT_EQ(map.DataSourceList(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(TextIdStandardProtocolOutputMapTest, HasNoGapsToClose)
@@ -186,6 +208,24 @@
 
     EXPECT_EQ(Items(), (Ids{{"b", "1"}}));
     EXPECT_EQ(log.Lines(), noLines);
+}
+
+TEST_F(TextIdStandardProtocolOutputMapTest, FreesIdsAndSourcesWhenCleared)
+{
+    Place({{{"outputId", "x"}, {"source", "a"}}, {{"outputId", "y"}, {"source", "b"}}});
+
+    map.Clear();
+
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_TRUE(map.DataSourceList().empty());
+    EXPECT_FALSE(HasSource("a"));
+    EXPECT_FALSE(HasSource("b"));
+
+    // The sources come back with their ids swapped, since an item equal to a leftover one would be
+    // accepted without an error.
+    EXPECT_EQ(Add({{"outputId", "x"}, {"source", "b"}}), done);
+    EXPECT_EQ(Add({{"outputId", "y"}, {"source", "a"}}), done);
+    EXPECT_EQ(Items(), (Ids{{"x", "b"}, {"y", "a"}}));
 }
 
 TEST_F(TextIdStandardProtocolOutputMapTest, NamesAnItemWithoutIdAfterItsSource)
@@ -257,6 +297,12 @@
         (Lines{Error(ADD_ALL_LABEL, "Error adding data source <e>"), Error(SHIFT_LABEL, "exception with status -977: "),
                Error(SHIFT_LABEL, "back trace 0"), Error(ADD_ALL_LABEL, "Error adding data source <f>"),
                Error(SHIFT_LABEL, "exception with status -977: "), Error(SHIFT_LABEL, "back trace 0")}));
+
+    // The refusal has not taken the source, so e can be added once a removal has made room.
+    EXPECT_FALSE(HasSource("e"));
+    EXPECT_EQ(Remove("b"), done);
+    EXPECT_EQ(Add({{"outputId", "e"}, {"source", "e"}}), done);
+    EXPECT_EQ(map.DataSourceList(), (std::vector<std::string>{"a", "c", "d", "e"}));
 }
 
 TEST_F(TextIdStandardProtocolOutputMapTest, GivesAStatusToExceptionsOfOthers)
